The footprint benchmark prints one number for the further libraries and one for the private memory. When a row says "missed", the table does not tell which library is new or whether loading or one of the four family starts takes the memory, so somebody has to repeat the measurement by hand. The table should show the ldd line of each library it counts, and how much the load and each family's start contribute to the memory value. Both existing rows, their bars and the exit status keep their meaning, and the contributions should add up to the memory row.

The benchmark reduces each of its two measurements to a single long. furtherLibraries reads the output of ldd line by line, adds one for every line that contains none of the names in kThere, and returns only the count, so the text of the line is overwritten by the next fgets. privateMemory takes one reading of anonymous memory before the module is loaded and one after all four starts, and returns the difference. Both bars can therefore report a miss, but neither can say what causes it.

For the libraries, the missing information is already in the buffer at the moment of counting. I let furtherLibraries collect the lines that match none of the names and return them as a vector of strings. The row's value is then the size of that vector, which equals the present count because the condition for keeping a line is the same none_of test. A failed popen still means that the loop never runs, so the value is 0 as it is today, and nothing is printed below the row.

I keep the whole ldd line instead of cutting out the library's name. The line also carries the resolved path, or the remark that the library is not found, and both help when somebody investigates a miss. ldd normally indents its lines with a tab, and fgets keeps the newline, so fputs puts a line below the row without further formatting. A line longer than the 512-byte buffer arrives in pieces and each piece is tested separately, exactly as it is now.

For the memory, the obvious approach is to call anonymousMemory after each start within the one child. I decide against it because each call opens a stream and allocates a buffer in the heap that is being measured. Further readings between the starts could move the module's allocations to other pages and so change the value that is held against the bar. A benchmark with a bar of 128 KiB should not shift its own result in order to explain it.

Instead, privateMemory takes the last step to perform, and each call runs in a process of its own through inChild. Every child still makes exactly two readings, one before the load and one at the end. With Step::webService as the last step, it performs the same load and the same four starts in the same order as today. A smaller step leaves out the later starts. The contribution of a step is the value for that step minus the value for the step before it, and the load is compared with zero because its child already subtracts its own starting point.

The full measurement runs first, and its result is reused for the last step. It has to come first because ZPXRSMDSStartup creates the schedule file when it is missing, so a shorter run ahead of it would leave a file behind that the barred run does not find today. Reusing the value also makes the contributions add up exactly: the differences telescope, so their sum is the number in the memory row. The later children do find the existing schedule file, which is a small difference that I accept in the rows without a bar.

Suppose the children return 40 for the load, 52 up to the data source, 84 up to RSM, 100 up to the logger and 104 for everything. Today the table shows only 104 against 128. With the contributions, the same row is followed by 40, 12, 32, 16 and 4, which sum to 104. If the last value were 148 instead, the row would still say "missed", and the web service line would show 48, which points directly at the start to look at.

For the libraries, suppose ldd prints two lines outside kThere, one for libz.so.1 and one for libdl.so.2. The present code prints 2 against the bar of 1 and marks the row as missed, without naming either of them. The new code prints the same row and then both lines. With only the libz line the value is 1, which passes because tell compares with value <= bar, and that line still appears. I print the detail regardless of the result, since a value just below its bar is worth understanding too.

The contributions are differences between separate processes, so a small one can come out as zero or even negative, and they should be read as indications. If the child of a step between the first and the last fails to deliver its result, inChild hands back a zero, which shows up as a conspicuously negative contribution followed by a jump as large as the next step's whole value. The RSM line probably includes the cost of reading the configuration, because ZPRSMExtnStartup loads it when no earlier start has done so, and here it runs before the logger. I keep that order, since changing it would change what is measured.

Once the table is open and stdout is redirected, the exit status still depends only on few and little, so the detail lines cannot make a run fail. The cost is four more short-lived children per run. A check of the output should pin down that the number of ldd lines equals the library value, that the five contributions sum to the memory value, and that the status is 0 exactly when neither row exceeds its bar. The comment about the difference holding four starts has to change as well, because it now holds only those up to the requested step.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,38 @@
 // in the child.
 constexpr long kMemoryBar = 128;  // KiB
 
-/// Those that the module needs and a C++ program with the agent's library has not got by itself.
-long furtherLibraries() {
+/// What a host does until it idles, in this order: a step includes those before it.
+enum class Step { load, dataSource, rsm, logger, webService };
+
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr std::array<NamedStep, 5> kSteps{{{Step::load, "loading the module"},
+                                           {Step::dataSource, "starting the data source"},
+                                           {Step::rsm, "starting RSM"},
+                                           {Step::logger, "starting the logger"},
+                                           {Step::webService, "starting the web service"}}};
+
+/// Those that the module needs and a C++ program with the agent's library has not got by itself: their
+/// lines of ldd's output.
+std::vector<std::string> furtherLibraries() {
     // These are matched as substrings of each ldd line, so "libc." matches libc.so.6 but not
     // libcrypt, and "libm." matches libm.so.6 only.
     static constexpr std::array kThere{"linux-vdso", "ld-linux", "libkrx-agent", "libstdc++",
                                        "libgcc_s",   "libm.",    "libc."};
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(::popen("ldd " BENCH_MODULE, "r"), ::pclose);
     std::array<char, 512> line{};
-    long count = 0;
-    // Each ldd line that contains none of the names counts once. If popen fails, the loop never
-    // runs and the count stays 0.
+    std::vector<std::string> further;
+    // Each ldd line that contains none of the names is kept as it stands, with its newline. If popen
+    // fails, the loop never runs and none is kept.
     while (list != nullptr && std::fgets(line.data(), static_cast<int>(line.size()), list.get()) != nullptr) {
-        count += std::none_of(kThere.begin(), kThere.end(),
-                              [&](const char* name) { return std::strstr(line.data(), name) != nullptr; });
+        if (std::none_of(kThere.begin(), kThere.end(),
+                         [&](const char* name) { return std::strstr(line.data(), name) != nullptr; })) {
+            further.emplace_back(line.data());
+        }
     }
-    return count;
+    return further;
 }
 
 long anonymousMemory() {
@@ -49,20 +66,28 @@
     return kibibytes;
 }
 
-/// Of a host that has started all and waits, less what it used before.
-long privateMemory(const bench::Scratch& scratch, const std::string& configuration) {
+/// Of a host that has gone as far as `last` and waits, less what it used before.
+long privateMemory(const bench::Scratch& scratch, const std::string& configuration, Step last) {
     return bench::inChild([&] {
         agent::AgentHost host;
         // This is taken after the host is built and before the module is loaded, so the difference
-        // holds the load and the four starts but not the host.
+        // holds the load and the starts up to `last` but not the host.
         const long before = anonymousMemory();
         const agent::Module module(BENCH_MODULE);
         auto* const serviceAgent = reinterpret_cast<ZPServiceAgent*>(host.serviceAgent());
         void* handle = nullptr;
-        module.ZPXRSMDSStartup(&handle, scratch.path("schedule.xml").c_str());
-        module.ZPRSMExtnStartup(&handle, serviceAgent, configuration.c_str());
-        module.ZPXRSMLoggerStatup(configuration.c_str());
-        module.ZPXRSMWSStartup(&handle, serviceAgent);
+        if (last >= Step::dataSource) {
+            module.ZPXRSMDSStartup(&handle, scratch.path("schedule.xml").c_str());
+        }
+        if (last >= Step::rsm) {
+            module.ZPRSMExtnStartup(&handle, serviceAgent, configuration.c_str());
+        }
+        if (last >= Step::logger) {
+            module.ZPXRSMLoggerStatup(configuration.c_str());
+        }
+        if (last >= Step::webService) {
+            module.ZPXRSMWSStartup(&handle, serviceAgent);
+        }
         return anonymousMemory() - before;
     });
 }
@@ -85,9 +110,23 @@
     std::fprintf(table, "%-58s %6s %6s\n", "what the module takes in a host", "value", "bar");
     // Both measurements run before their results are combined, so a missed library bar still lets
     // the memory row print.
-    const bool few =
-        tell("libraries that a C++ program has not got by itself", furtherLibraries(), kLibraryBar);
-    const bool little = tell("private memory, four families started and idle, KiB",
-                             privateMemory(scratch, configuration), kMemoryBar);
+    const std::vector<std::string> libraries = furtherLibraries();
+    const bool few = tell("libraries that a C++ program has not got by itself",
+                          static_cast<long>(libraries.size()), kLibraryBar);
+    for (const std::string& line : libraries) {
+        std::fputs(line.c_str(), table);
+    }
+    // The value with a bar is measured first, before another child has left a schedule file behind.
+    const long whole = privateMemory(scratch, configuration, Step::webService);
+    const bool little = tell("private memory, four families started and idle, KiB", whole, kMemoryBar);
+    // Each step runs in a child of its own, so that no reading in between disturbs a measurement. What
+    // a step adds is the difference from the step before; together they make up the whole.
+    long before = 0;
+    for (const NamedStep& each : kSteps) {
+        const long value =
+            each.step == Step::webService ? whole : privateMemory(scratch, configuration, each.step);
+        std::fprintf(table, "  %-56s %6ld\n", each.name, value - before);
+        before = value;
+    }
     return few && little ? 0 : 1;
 }
